When `TextParamsMarshaller::Decode` rejects a message, the error does not say where decoding went wrong. A negative length gives the same text for `text` and `font` and omits the value, and a short read comes from the stream, which knows nothing of fields. That makes a mismatched peer or a truncated message hard to diagnose.

Decoding errors should name the field, the byte position in the stream, and either the offending length or the bytes needed and left. The exception type, the wire form and the start of the negative-length message must stay as they are.

`Decode` reads two strings and a double in a fixed order, and there are two ways it can fail. The first is a negative length, for which `ReadString` throws a `StreamError` with the constant text "TextParams: negative string length". The second is a stream that runs out, where the exception comes from `ByteStream::Read`. Neither failure tells whoever reads the error which of the three fields was being decoded.

The cause is that the field identity is lost on the way down. `ReadString` takes only the stream, so it cannot tell whether it is reading `text` or `font`, and `Read` takes only a byte count. `Decode` is the one place that knows the field, and it passes nothing on. The fix therefore starts there: `Decode` hands the field name to `ReadString`, and the code that detects the failure puts that name into the message.

Take a value with text "Frame 1" and font "Helvetica", written at the start of a stream. The length of `text` is at byte 0 and its 7 bytes start at byte 4. The length of `font` is at byte 11 and its 9 bytes start at byte 15, and the size follows at byte 24. If the length at byte 11 is -1, the present code says "TextParams: negative string length", exactly as it would for a bad length at byte 0. With the change it says "TextParams: negative string length -1 in font at byte 11".

Now take the same message cut to 20 bytes. The length 9 is read correctly, and then `Read(9)` throws because only 5 bytes remain, with a message that cannot mention `font`. With the change the error is "TextParams: content of font at byte 15 needs 9 bytes, 5 left". I want the part as well as the field in there, because a string has two reads. A failure on the 4-byte length points to a message that ends too early, while a failure on the content can also mean that the length itself is wrong.

One alternative is to catch `StreamError` in `Decode` and rethrow it with the field name appended. That keeps the stream's wording, but it needs a handler around each read, and the message would then depend on text that belongs to another class. `ByteStream` already offers `Remaining()` and `Position()`, so a small helper can compare the count with what is left before it calls `Read`. The comparison is the same one `Read` makes, so the set of accepted messages does not change. `Read` still makes its own check afterwards, and the cost is one extra integer comparison per read.

The header of `ByteStream` explains that `Read` is inline because codecs call it once per field, and it moves its throwing into separate `[[noreturn]]` functions. I follow that pattern: the message building goes into two such functions, and the helper itself stays a comparison and a call. The field and part names travel as `const char*` literals, so a successful decode builds no extra strings.

The position needs some care. `Position()` counts from the start of the stream, so if a request header or other arguments precede the value, the reported byte includes them. That is the useful number when looking at a dump of the whole message, and a comment should say so. For a negative length, the position has to be taken before the length is read, because afterwards it is already 4 bytes further on. A short read consumes nothing, so there the current position is the right one, and the stream is left where the present code leaves it.

Some behaviour has to stay put. The negative check must still come before the cast to `size_t`, and a zero length must still return without a second read, so an empty string at the very end of a stream is no error in itself. Both failures remain `kelpa::wirro::StreamError`, which is what the header promises for `Decode`. The negative-length message keeps its present words at the front, so code that looks for that beginning still finds it, whereas a comparison with the full text would need updating. The short-read wording is replaced entirely, and I should still check that nothing depends on the stream's own text for this type.

Tests should pin down the messages for a negative length in `text` and in `font`, and for a stream that ends within a length, within the content and within the size. The last case, with the example cut to 24 bytes, gives "TextParams: value of size at byte 24 needs 8 bytes, 0 left". One case should put a few bytes before the value and read them first, to show that the position is relative to the stream. A round trip with an empty text and an empty font should still succeed.

@@ -11,21 +11,52 @@
 
 using kelpa::wirro::ByteStream;
 
+// The errors of Decode name the field they met, which ByteStream::Read, told only a byte count,
+// cannot do. Positions count from the start of the stream, so they include whatever precedes the
+// value in the message.
+
+// Such as "TextParams: content of font at byte 15 needs 9 bytes, 5 left".
+[[noreturn]] void ThrowShortField(const ByteStream& stream, std::size_t count, const char* part,
+                                  const char* field) {
+  throw kelpa::wirro::StreamError("TextParams: " + std::string(part) + " of " + field +
+                                  " at byte " + std::to_string(stream.Position()) + " needs " +
+                                  std::to_string(count) + " bytes, " +
+                                  std::to_string(stream.Remaining()) + " left");
+}
+
+// Such as "TextParams: negative string length -1 in font at byte 11".
+[[noreturn]] void ThrowNegativeLength(std::int32_t length, std::size_t position,
+                                      const char* field) {
+  throw kelpa::wirro::StreamError("TextParams: negative string length " + std::to_string(length) +
+                                  " in " + field + " at byte " + std::to_string(position));
+}
+
 void WriteString(ByteStream& stream, const std::string& text) {
   const auto length = static_cast<std::int32_t>(text.size());
   stream.Write(&length, sizeof length);
   stream.Write(text.data(), text.size());
 }
 
+// ByteStream::Read for one part of a field; a short read consumes nothing here either, but its
+// error says what the bytes were for.
+const void* ReadPart(ByteStream& stream, std::size_t count, const char* part, const char* field) {
+  if (count > stream.Remaining()) ThrowShortField(stream, count, part, field);
+  return stream.Read(count);
+}
+
 // Mirrors WriteString: "abc" is a length of 3, then three bytes without a terminator.
-std::string ReadString(ByteStream& stream) {
+// `field` names the string in errors.
+std::string ReadString(ByteStream& stream, const char* field) {
+  // Taken before the read, so that an error points at the length and not past it.
+  const std::size_t start = stream.Position();
   std::int32_t length;
-  std::memcpy(&length, stream.Read(sizeof length), sizeof length);
+  std::memcpy(&length, ReadPart(stream, sizeof length, "length", field), sizeof length);
   // Must precede the cast to size_t below, which would turn -1 into a huge count.
-  if (length < 0) throw kelpa::wirro::StreamError("TextParams: negative string length");
+  if (length < 0) ThrowNegativeLength(length, start, field);
   // An empty string is its length alone, so no second read is made.
   if (length == 0) return {};
-  const auto* bytes = static_cast<const char*>(stream.Read(static_cast<std::size_t>(length)));
+  const auto* bytes = static_cast<const char*>(
+      ReadPart(stream, static_cast<std::size_t>(length), "content", field));
   // Copies by count, so zero bytes inside the text survive and the result does not point into the
   // stream.
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -75,10 +106,10 @@
   TextParams value;
   // Separate statements fix the read order to Encode's; as constructor arguments, the reads could
   // run in either order.
-  value.setText(ReadString(*stream));
-  value.setFont(ReadString(*stream));
+  value.setText(ReadString(*stream, "text"));
+  value.setFont(ReadString(*stream, "font"));
   double size;
-  std::memcpy(&size, stream->Read(sizeof size), sizeof size);
+  std::memcpy(&size, ReadPart(*stream, sizeof size, "value", "size"), sizeof size);
   value.setSize(size);
   return value;
 }
